Opening the system menu hides the scenario's frame windows, balloons and sprites so that only the dimmed picture and the dialogs are seen. That happens just once, though. If the game shows one of those objects again while the menu is up, it is drawn over the picture, and a balloon that was hidden before the menu opened is even hidden again on closing, so the request is lost. Objects hidden on opening should stay out of sight until the menu closes, whatever the game asks meanwhile, and those it asked for should then be showing, with requested sprite playback resumed.

EnterSystemMenu acts on the scenario's objects at a single moment. It notes for each balloon whether it was visible and for each sprite whether it was visible and playing, then sets kBalloonHidden or clears kSpriteVisible and kSpritePlaying. The frame windows have already gone through Darken(true) by then. From that moment until LeaveSystemMenu, the saved records are not brought up to date with the flags, so hiding is a one-time action and not a state that lasts as long as the menu.

The game can still change those flags while the menu is up. CSysMenuProcess::Update ends with a return value of 1, and the contract of CProcess says that a nonzero result from this process lets the process below it update in the same pass. Listeners and other code holding a sprite or balloon pointer can do the same. Which scenario steps really run under an open menu still has to be checked, but the interface clearly allows them.

The damage has two parts. While the menu is up, an object whose flag comes back is probably drawn over the dimmed picture and around the dialogs, because the picture is only the process's own background. On closing, the balloon branch in LeaveSystemMenu trusts the record alone: it clears kBalloonHidden when visible is true and sets it otherwise. A balloon that was hidden at the opening and shown since is therefore hidden again, and the request that came in between disappears.

A balloon makes this concrete. Suppose its flags are 0x4, hidden, when the menu opens, so its record says visible is false. The game then clears the bit and the flags become 0. Under the present lines the balloon stays at 0 for as long as the menu is up, and LeaveSystemMenu then sets the flags back to 0x4. With the new behaviour, the next Draw of the process finds the bit clear, sets visible to true in the record and puts the flags back to 0x4. LeaveSystemMenu later clears the bit, so the balloon ends at 0, as the game asked.

A sprite differs only in how it ends today. If it has neither kSpriteVisible nor kSpritePlaying at the opening and the game sets both during the menu, the present code leaves both set, so the sprite shows and plays behind the dialogs, and closing changes nothing. With the new behaviour, Draw moves both flags into the record and clears them, and closing sets them again. Playback then goes on once the menu is gone, which is how a sprite that was already playing at the opening is treated.

I put this into one helper, HoldBackSavedObjects, which goes through the saved frames, balloons and sprites, moves any shown state into the record and hides the object. The alternative is to make every place that shows a sprite or balloon ask whether the menu is open, but that spreads the menu's concern over the whole program and is easily forgotten in new code. The records already exist for this purpose, so bringing them up to date is the smaller step.

The helper also suits the opening itself. EnterSystemMenu can record each balloon and sprite as not shown and then call the helper, which fills in the real state and hides the object. The result for the opening is the same as before, since visible and playing are still taken from the same flags, and there is one piece of code for hiding balloons and sprites instead of two that could drift apart. The windows recorded just before carry kFrameHidden after Darken(true), so the helper passes over them there.

The repeated call belongs at the top of CSysMenuProcess::Draw. A call in Update would come too early, because the process below gets its update after this one, and an object shown there would reach the screen for one frame. At the top of Draw it also runs before the early return for a missing device, so the hiding does not depend on rendering. The cost is one walk over three short lists per frame. I am relying on sprites, balloons and windows being drawn after the process, which the order of the frame step should confirm.

LeaveSystemMenu needs a call too, because something may be shown after the last Draw, for instance by a listener that is told of the closing. Without it, a balloon shown that late would still meet a record that says it was hidden. I place the call after the process is released and before g_MenuFrames is cleared, since the helper consults that list. Every balloon with a matching record is hidden at that point, so the branch that sets kBalloonHidden again has nothing left to do, and only the visible case remains.

Two identity questions matter. An object made while the menu is up must not be touched, and this includes a balloon tip belonging to a dialog, so the helper compares the serial as well as the address, exactly as the restore loops do. A frame window can also be recorded at the opening and later be listed in g_MenuFrames as a dialog. Hiding that one would take away a dialog the player is using, so the helper skips windows found in that list.

There is one trade-off. Once a flag has been moved into the record, a later request to hide the same object only asks for what its flags already say, so it leaves no trace, and the object shows when the menu closes. The same is already true today of an object that was visible when the menu opened. Telling the two apart would need a notification from the objects themselves, which is far beyond this need.

A test should open the menu with a hidden balloon and an idle sprite, show both, call Draw on the process and expect both to be hidden, then leave and expect the balloon visible and the sprite visible and playing. A second case should show the balloon and leave without any Draw in between. A third should create a sprite during the menu and check that Draw leaves its flags alone. For windows, a recorded one whose kFrameHidden is cleared should be hidden by Draw and shown after leaving, while one listed through AddMenuFrame should stay on the screen.

@@ -2,7 +2,8 @@
  * Switches the game into and out of a modal menu mode and runs the dialogs shown in it.
  * EnterSystemMenu takes a dimmed picture of the screen, records and hides the frame windows,
  * balloons and sprites, then creates the process that draws the picture and passes updates and
- * messages to the dialogs. LeaveSystemMenu undoes this from the saved records. The two calls must
+ * messages to the dialogs. What the game shows again of the hidden objects meanwhile is noted in the
+ * saved records and hidden once more. LeaveSystemMenu undoes this from the records. The two calls must
  * be paired: a shared level counts nested openings, and the inner pairs just flush input. Objects
  * may die while the menu is up, so saved pointers are checked by serial.
  */
@@ -46,11 +47,13 @@
 struct SavedBalloon {
   // Tells the saved balloon from a new one created later at the same address.
   uint32_t serial;
-  bool visible;
+  // Whether it is to be shown on leaving: it was visible on entering or has been shown since.
+  bool visible = false;
 };
 struct SavedSprite {
   uint32_t serial;
-  bool visible, playing;
+  // As for a balloon; each is set by HoldBackSavedObjects.
+  bool visible = false, playing = false;
 };
 std::map<CBalloon*, SavedBalloon> g_SavedBalloons;
 std::map<ISprite*, SavedSprite> g_SavedSprites;
@@ -107,6 +110,39 @@
   return std::any_of(g_SavedFrames.begin(), g_SavedFrames.end(), [&](const MenuFrameEntry& e) {
     return e.window == window && e.windowSerial == window->serial;
   });
+}
+
+bool IsMenuFrame(const CFrameWindow* window) {
+  return std::any_of(g_MenuFrames.begin(), g_MenuFrames.end(), [&](const MenuFrameEntry& e) {
+    return e.window == window && e.windowSerial == window->serial;
+  });
+}
+
+// Hides every recorded object that is shown and notes in its record that it is to be shown again on
+// leaving. Runs on entering, before each picture and on leaving, since the game may show an object
+// while the menu is up. Objects made since entering have no matching record and are left alone: the
+// dialogs' own balloons are among them.
+void HoldBackSavedObjects() {
+  for (MenuFrameEntry& e : g_SavedFrames) {
+    // A recorded window that has become a dialog of the menu has to stay on the screen.
+    if (!e.IsLive() || (e.window->style & kFrameHidden) || IsMenuFrame(e.window)) continue;
+    e.m_hidden = true;
+    e.window->style |= kFrameHidden;
+  }
+  for (CBalloon* b : g_BalloonList) {
+    auto it = g_SavedBalloons.find(b);
+    if (it == g_SavedBalloons.end() || it->second.serial != b->serial) continue;
+    // Only ever set here: a balloon that is hidden now may have been hidden by an earlier call.
+    if (!(b->flags & kBalloonHidden)) it->second.visible = true;
+    b->flags |= kBalloonHidden;
+  }
+  for (ISprite* s : g_SpriteList) {
+    auto it = g_SavedSprites.find(s);
+    if (it == g_SavedSprites.end() || it->second.serial != s->serial) continue;
+    if (s->flags & kSpriteVisible) it->second.visible = true;
+    if (s->flags & kSpritePlaying) it->second.playing = true;
+    s->flags &= ~(kSpriteVisible | kSpritePlaying);
+  }
 }
 
 // A render-target copy of the back buffer drawn at half brightness; null when the device
@@ -300,16 +336,11 @@
       g_SavedFrames.back().Darken(true);
     }
     g_SavedBalloons.clear();
-    for (CBalloon* b : g_BalloonList) {
-      g_SavedBalloons[b] = SavedBalloon{b->serial, (b->flags & kBalloonHidden) == 0};
-      b->flags |= kBalloonHidden;
-    }
+    for (CBalloon* b : g_BalloonList) g_SavedBalloons[b] = SavedBalloon{b->serial};
     g_SavedSprites.clear();
-    for (ISprite* s : g_SpriteList) {
-      g_SavedSprites[s] =
-          SavedSprite{s->serial, (s->flags & kSpriteVisible) != 0, (s->flags & kSpritePlaying) != 0};
-      s->flags &= ~(kSpriteVisible | kSpritePlaying);
-    }
+    for (ISprite* s : g_SpriteList) g_SavedSprites[s] = SavedSprite{s->serial};
+    // The records start as not shown; this takes over the real state and hides the objects.
+    HoldBackSavedObjects();
     // The pointer is not kept: LeaveSystemMenu finds the process again through FindProcess. It
     // exists before the listeners are told of the opening.
     new CSysMenuProcess();
@@ -325,6 +356,9 @@
     // a dialog counts as closing.
     NotifySystemMenuListeners(false, dialog ? dialog->closing != 0 : true);
     ReleaseSysMenuProcess();
+    // Takes in what was shown since the last picture, by a listener just now for instance. Comes
+    // before the dialogs' list is cleared, which tells their windows from the others.
+    HoldBackSavedObjects();
     g_MenuFrames.clear();
     for (ISprite* s : g_SpriteList) {
       auto it = g_SavedSprites.find(s);
@@ -339,7 +373,6 @@
       auto it = g_SavedBalloons.find(b);
       if (it == g_SavedBalloons.end() || it->second.serial != b->serial) continue;
       if (it->second.visible) b->flags &= ~kBalloonHidden;
-      else b->flags |= kBalloonHidden;
     }
     g_SavedBalloons.clear();
     for (MenuFrameEntry& e : g_SavedFrames) e.Restore();
@@ -441,6 +474,8 @@
 }
 
 int CSysMenuProcess::Draw() {
+  // Here and not in Update: the process below is updated after this one and may show something.
+  HoldBackSavedObjects();
   IDirect3DDevice9* dev = g_pD3DApp ? g_pD3DApp->pDevice : nullptr;
   if (!dev) return 1;
   // Every state the picture depends on is set here: the frame before may have left any of them.
